ProjectWorkEndToEnd is one test for steps that have little to do with each other. If the customer's job is not found, the numbering, the journal and the job kept for its transactions are never checked. Please give these steps separate tests in place of that one.

Some checks also prove too little. The repair is confirmed only by the function that compares totals with lines. The deletion check would pass if the head never had lines, or if other heads lost theirs. Clock times are tried only for one ordinary day. Please close these gaps and drop no existing check.

ProjectWorkEndToEnd starts with a customer that gets a job, goes on to job numbers, then runs a journal, and ends with a job that has transactions. The customer step contains ASSERT_TRUE(FindJob(jobs, "4403032210")), and a failed ASSERT_TRUE leaves the whole test body. A fault in making jobs for customers would therefore hide the state of numbering, journals and the kept job, although none of them needs that customer.

The steps are tied together by only two things. One is the jobs table object, which the numbering step and the last step reuse. The other is the job P0010, which the numbering step posts and both journal lines name. The first is trivial to repeat. The second is a real dependency, because a journal test needs a posted job of its own.

I therefore move the automatic numbering into a fixture helper, AddNumberedJob. It sets control number 14 to 1 and control string 2 to the last number, inserts a job, reads its number before posting, posts it, sets control number 14 back to 0 and answers the number. These are the same calls in the same order as today, so the check that P0009 is followed by P0010 keeps its meaning and is still made on the number the job had before the post.

The helper opens its own _TTablePJJob. That has a small benefit in the numbering test, which then looks for P0010 through a different table object. Today the number is only read from the record being inserted, and nothing in that step shows that a job was stored under it. The same applies to the typed number: A1 becomes A1001 in the field, and I add a search for A1001 after the post.

The journal test asks for a job after P0019, not after P0009. The fixture probably gives every test a fresh installation, but that still has to be checked in the installation support. With different numbers, the two tests cannot collide over a job even if that assumption is wrong. Both journal lines then take the number from the job variable, so no literal has to agree with the helper.

I do not split the journal part any further. Its totals, its repair and its deletion are stages in the life of one head, and each stage needs the posted lines of the one before. Separate tests would need helpers for the head and for both lines, and the building code would outgrow the checks. One journal test with clear stages is easier to read, and it no longer depends on customers or on the numbering checks.

The repair stage has a weakness of its own. After RecalculatePjJournalHeadWithLines the only evidence is that PjJournalHeadMatchWithLines answers true. If the comparison and the recalculation shared a mistake, for example by both leaving out one total, the test would stay green. I want the actual figures: 8.0 hours of day time, an amount of 240 and a margin of 70, which are the totals the head shows once both lines are posted.

I read those figures through a newly opened head table and not through head. The recalculation gets only the database and the id, so head may still hold the record as it was before the repair. A new table finds the record by its id and shows what is stored. It sits in a block of its own, so it is gone before the deletion starts.

For the same reason I also check TotalDayTime after the cost line is posted. The cost line adds 240 to the amount and 70 to the margin, but it carries no hours, so the day time has to stay at 8.0. That puts all three totals side by side before the repair stage, and the figures expected after the repair are the same three.

The deletion check loops over the remaining lines and expects no HeadId equal to id. With no lines under the head to begin with, that loop passes without proving anything. If the delete emptied the whole line file, the loop body would never run, and the test would pass as well. The check covers only one of the three things that matter: the head had lines, they are gone, and the other heads keep theirs.

A helper, LinesByHead, answers this with a map from head id to number of lines, read the same way as today with IsStandalone set to true. Before the delete, the entry for id must be 2, one time line and one cost line. I erase that entry and expect the map read after the delete to equal what is left. If another journal had 3 lines, the present loop accepts 3, 1 or 0 of them afterwards, whereas the map comparison accepts only 3. The old expectation is contained in the new one, because any line left under id would put its key back into the map. The helper needs the standard map header. I also expect head.Findkey to answer false for the id once the head is deleted.

For clock times, the journal tries one day: 8:00 to 16:30 with a break of half an hour, which gives 8.0. CalcTimeDifference is declared in the journal line header with more rules than that. An end earlier in the day is past midnight, the result is rounded to 2 decimals, an absent end and break give 0, and a break longer than the work gives a negative number. I call the function directly, because these are rules of the arithmetic, and setting line fields would add assumptions about how the line reacts to each one.

The values follow from those rules. From 22:00 to 6:00 with half an hour's break is 7.5 hours, while a version that forgot midnight would give -16.5. From 8:00 to 8:20 is a third of an hour, so 0.33. A start of 8:00 with end and break both 0 is 0, not the 16 hours up to midnight. From 8:00 to 9:00 with a break of 2 hours is -1.0. The test uses the fixture although it reads no table, because Clock, which packs hour and minute, belongs to the fixture.

The last test opens its own jobs table, finds kDemoJob and keeps the checks on CanDelete and its message as they are. The comment at the top has to describe separate tests, since it now lists the steps as one sequence. The name ProjectWorkEndToEnd disappears, so anyone who selects it with a test filter has to use the new names. Nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
 // The demo's projects and the project work end to end on the demo installation: jobs, journals
-// whose heads agree with their lines, transactions that keep their job; then a customer that gets
-// a job, automatic numbers and postfixes, clock times and a cost line through a journal, the
-// check and repair of the totals, and a head deleted with its lines.
+// whose heads agree with their lines, transactions that keep their job; then, each in a test of
+// its own, a customer that gets a job, automatic numbers and postfixes, the hours between clock
+// times, and a journal whose totals follow its lines, are checked and repaired, and whose head is
+// deleted with its lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dataset/variant.h"
@@ -33,6 +35,27 @@
   static uint32_t Clock(int hour, int minute) {
     return (static_cast<uint32_t>(hour) << 24) | (static_cast<uint32_t>(minute) << 16);
   }
+  // Posts a job that is numbered automatically after `lastNumber` and answers its number.
+  std::string AddNumberedJob(const std::string& lastNumber) {
+    _TTablePJJob jobs(db_.get());
+    jobs.Open();
+    db_->SetGeCtrlNumber(14, 1);
+    db_->SetGeCtrlString(2, lastNumber);
+    jobs.Insert();
+    const std::string number = jobs.Obj().Number->AsString();
+    jobs.Post();
+    db_->SetGeCtrlNumber(14, 0);
+    return number;
+  }
+  // The number of stored journal lines under each head, by the head's id.
+  std::map<int32_t, int> LinesByHead() {
+    _TTablePjJournalLine all(db_.get());
+    all.IsStandalone = true;
+    all.Open();
+    std::map<int32_t, int> counts;
+    for (all.First(); !all.Eof(); all.Next()) ++counts[all.Obj().HeadId->AsInteger()];
+    return counts;
+  }
 };
 
 TEST_F(DemoProjects, JobsJournalsAndTransactionsAgree) {
@@ -67,7 +90,7 @@
   EXPECT_EQ(rows, 3);
 }
 
-TEST_F(DemoProjects, ProjectWorkEndToEnd) {
+TEST_F(DemoProjects, NewCustomerGetsAJob) {
   // A customer made while the company asks for jobs gets one.
   db_->SetGeCtrlNumber(29, 1);
   {
@@ -83,14 +106,16 @@
   jobs.Open();
   ASSERT_TRUE(FindJob(jobs, "4403032210"));
   EXPECT_EQ(jobs.Obj().Name->AsString(), "Smiðjan ehf.");
-
-  // Automatic numbers, then postfixes on typed numbers.
-  db_->SetGeCtrlNumber(14, 1);
-  db_->SetGeCtrlString(2, "P0009");
-  jobs.Insert();
-  EXPECT_EQ(jobs.Obj().Number->AsString(), "P0010");
-  jobs.Post();
-  db_->SetGeCtrlNumber(14, 0);
+}
+
+TEST_F(DemoProjects, JobNumbersAreAutomaticOrPostfixed) {
+  _TTablePJJob jobs(db_.get());
+  jobs.Open();
+  // An automatic number follows the last one, and the job is stored under it.
+  EXPECT_EQ(AddNumberedJob("P0009"), "P0010");
+  EXPECT_TRUE(FindJob(jobs, "P0010"));
+
+  // A typed number gets a postfix, and the job is stored under both together.
   db_->SetGeCtrlNumber(24951, 1);
   db_->SetGeCtrlString(96, "000");
   jobs.Insert();
@@ -98,7 +123,23 @@
   EXPECT_EQ(jobs.Obj().Number->AsString(), "A1001");
   jobs.Post();
   db_->SetGeCtrlNumber(24951, 0);
-
+  EXPECT_TRUE(FindJob(jobs, "A1001"));
+}
+
+TEST_F(DemoProjects, HoursBetweenClockTimes) {
+  EXPECT_DOUBLE_EQ(CalcTimeDifference(Clock(8, 0), Clock(16, 30), Clock(0, 30)), 8.0);
+  // A third of an hour is rounded to 2 decimals.
+  EXPECT_DOUBLE_EQ(CalcTimeDifference(Clock(8, 0), Clock(8, 20), 0), 0.33);
+  // An end earlier in the day is past midnight.
+  EXPECT_DOUBLE_EQ(CalcTimeDifference(Clock(22, 0), Clock(6, 0), Clock(0, 30)), 7.5);
+  // Neither an end nor a break: no hours yet.
+  EXPECT_DOUBLE_EQ(CalcTimeDifference(Clock(8, 0), 0, 0), 0);
+  // A break longer than the work.
+  EXPECT_DOUBLE_EQ(CalcTimeDifference(Clock(8, 0), Clock(9, 0), Clock(2, 0)), -1.0);
+}
+
+TEST_F(DemoProjects, JournalTotalsRepairAndDeletion) {
+  const std::string job = AddNumberedJob("P0019");
   // A time line of clock times and a cost line of 2 units; the head's totals follow.
   _TTablePjJournalHead head(db_.get());
   _TTablePjJournalLine lines(db_.get());
@@ -110,7 +151,7 @@
   head.Post();
   head.ActiveDetail(&lines);
   lines.Insert();
-  lines.Obj().JobNumber->SetAsString("P0010");
+  lines.Obj().JobNumber->SetAsString(job);
   lines.Obj().FromTime->SetAsInteger(static_cast<int32_t>(Clock(8, 0)));
   lines.Obj().ToTime->SetAsInteger(static_cast<int32_t>(Clock(16, 30)));
   lines.Obj().SubtractTime->SetAsInteger(static_cast<int32_t>(Clock(0, 30)));
@@ -119,7 +160,7 @@
   EXPECT_DOUBLE_EQ(head.Obj().TotalDayTime->AsFloat(), 8.0);
   lines.Insert();
   PjJournalLineObject& o = lines.Obj();
-  o.JobNumber->SetAsString("P0010");
+  o.JobNumber->SetAsString(job);
   o.ItemNumber->SetAsString("AK");  // price 120, cost 85
   o.QuantityItem->SetAsFloat(2);
   EXPECT_DOUBLE_EQ(o.Amount->AsFloat(), 240);
@@ -130,6 +171,7 @@
   lines.Post();
   EXPECT_DOUBLE_EQ(head.Obj().TotalAmount->AsFloat(), 240);
   EXPECT_DOUBLE_EQ(head.Obj().TotalMarginRatio->AsFloat(), 70);
+  EXPECT_DOUBLE_EQ(head.Obj().TotalDayTime->AsFloat(), 8.0);  // the cost line has no hours
   const int32_t id = head.Obj().RecordId->AsInteger();
   head.ActiveDetail(nullptr);
 
@@ -142,15 +184,29 @@
   RecalculatePjJournalHeadWithLines(*db_, id);
   EXPECT_TRUE(PjJournalHeadMatchWithLines(*db_, id));
 
-  // Deleting the head deletes its lines.
+  // The stored totals are those of the two lines again.
+  {
+    _TTablePjJournalHead stored(db_.get());
+    stored.Open();
+    ASSERT_TRUE(stored.Findkey({Variant(id)}));
+    EXPECT_DOUBLE_EQ(stored.Obj().TotalDayTime->AsFloat(), 8.0);
+    EXPECT_DOUBLE_EQ(stored.Obj().TotalAmount->AsFloat(), 240);
+    EXPECT_DOUBLE_EQ(stored.Obj().TotalMarginRatio->AsFloat(), 70);
+  }
+
+  // Deleting the head deletes its two lines and leaves those of the other heads.
+  std::map<int32_t, int> counts = LinesByHead();
+  EXPECT_EQ(counts[id], 2);
+  counts.erase(id);
   ASSERT_TRUE(head.Findkey({Variant(id)}));
   head.Delete();
-  _TTablePjJournalLine rest(db_.get());
-  rest.IsStandalone = true;
-  rest.Open();
-  for (rest.First(); !rest.Eof(); rest.Next()) EXPECT_NE(rest.Obj().HeadId->AsInteger(), id);
-
-  // A job with transactions is kept.
+  EXPECT_EQ(LinesByHead(), counts);
+  EXPECT_FALSE(head.Findkey({Variant(id)}));
+}
+
+TEST_F(DemoProjects, JobWithTransactionsIsKept) {
+  _TTablePJJob jobs(db_.get());
+  jobs.Open();
   ASSERT_TRUE(FindJob(jobs, kDemoJob));
   std::string why;
   EXPECT_FALSE(jobs.CanDelete(why));
